The tensor-parallel matmul gives wrong sums when the ranks' results do not share one memory layout. If rank 0's result is dense and another rank's has gaps between its rows, that rank is summed as if it were dense: wrong elements are added and the caller's bytes in the gaps are overwritten. Each result should be handled by its own strides, so that every rank ends with the correct sum and bytes between elements stay untouched, with or without the reduction. A summed call whose results differ in shape should be refused before any rank starts.

The fault is in how sum_results chooses its path. It computes dense from results[0] alone, and when that is true it passes every rank's data pointer to tp_host_allreduce_mt with a count of r0.rows times r0.cols. That call sees plain float blocks, so it cannot know that another rank's rows are further apart. The choice of the dense path is right only if all ranks are laid out like rank 0.

A small case shows the damage. Take two ranks with 2 x 2 results, where rank 0 is dense and holds 1, 2, 3, 4. Rank 1 has a row stride of 3 and holds 10, 20, then a gap float of 7 that belongs to the caller, then 30, 40. The present lines sum the first four floats of each buffer. Rank 0 ends as 11, 22, 10, 34, and rank 1's memory becomes 11, 22, 10, 34, 40. The correct sum is 11, 22, 33, 44, so both second rows are wrong and the caller's 7 is gone.

If the two ranks swap places, the result is correct, because rank 0 is then strided and the element-by-element loop honours each rank's own strides. An outcome that depends on which rank has the gaps is hard to diagnose from outside. The collective flag does not protect against it either: dense_like turns the flag off for a mixed set, and the call then arrives at the same test in sum_results.

The smallest repair is to compute dense over all ranks and use the loop otherwise. That gives correct sums, but one strided result would then push every rank onto a single-threaded, element-wise loop. It would also keep the detour that a strided result takes today: its whole span is uploaded, the product is copied into a view of it, and the span is downloaded again.

I prefer to extend what the collective path already does. There the result is not bound to the graph, and the product is read from p.out as one dense block. I make this a decision per rank, held in from_product, which is true when the collective is available or when that rank's result is not dense. A strided rank receives its product in a host block of its own. A dense rank uses its result memory as its block.

With that, the sum has only one form. Each rank contributes a dense block of the same length, tp_host_allreduce_mt adds them in rank order, and write_elements then places the block of each strided rank at the elements its strides describe. The old loop also added in rank order, starting from rank 0, so a set of strided results that is summed correctly today should keep the same float values.

In the example, rank 1's host block holds 10, 20, 30, 40 without the gap. Both blocks become 11, 22, 33, 44 after the sum. Rank 0's memory is already final, and rank 1's memory ends as 11, 22, 7, 33, 44. The 7 survives because nothing writes to it at any point, instead of being uploaded and copied back.

I apply the same route when reduce is 0, although no sum is involved. The present download copies p.result.binding.bytes straight to results[r].data, which suits a binding that mirrors the caller's span. A result with a column stride of 2 is probably bound as a packed copy, since its columns are not contiguous, and a flat download would then put the values at the wrong offsets. Writing through the strides covers that layout as well, and it leaves one rule for results with gaps instead of two.

There is a cost. On a device that can wrap the caller's memory, a strided result with contiguous columns may be written in place today, and it will now pass through a host block. The present graph already ends in a copy from the product into the result view, though, so the block mostly replaces that copy and adds one pass over the rows. Dense results keep their zero-copy path when the collective is off, and I expect those to be the common case.

The place where the host block is allocated matters. The loop that waits and downloads lies after the try block, so an allocation failure there would unwind while later ranks might still be computing. I therefore size the block in the set-up loop, before that rank is queued, where the catch clause waits for the started ranks. The small vector of block pointers is created only after the backend of every rank has been synchronised.

Equal shapes become a stated condition of the sum. An element-wise sum of a 2 x 3 and a 2 x 4 product has no meaning, and a single count can describe all blocks only if they have the same length. The present code merely switches the collective off for such input. I refuse it at the top, before any rank begins, and reuse the existing sentence about a shape mismatch so that the error vocabulary does not grow. With reduce 0, or with one rank, differing shapes remain as acceptable as they are now.

The upload of the written span has to stay for bound results. Such a result is now always dense, but raw_bytes may be larger than rows times cols floats, and the download copies the whole bound span. Without the earlier upload, the bytes after the last row could come back changed. Only the reason given in the comment shifts, from gaps between rows to the tail behind them. The zero-copy fallback keeps its shape too: if the input cannot be wrapped, both bindings are cleared, and the result is bound again only where the rank has not been marked from_product.

The exported signature stays as it is. The existing tests expect 0 from malformed calls, including wrong weight dimensions, a short byte count and an unusable type, and those checks keep their conditions. What a caller can notice is the corrected sums and untouched gaps, correct placement for any column stride, and the refusal of unequal shapes in a summed call. In that last case the shape sentence may now come before a complaint about a later rank's weight.

A test should pin down the mixed case in both rank orders, with sentinel values in the gaps and a comparison against the all-dense sum. It should also cover a set in which every result is strided, a column stride of 2 with reduce set to 0 and to 1, and a dense result with spare bytes behind it whose tail must survive. Finally, two results of different shape should return 0 when summed and still succeed with reduce 0 when each matches its own weight and input.

@@ -1,5 +1,6 @@
 // The one-shot multi-rank matrix product: every rank multiplies its input by its weight
 // shard on its own backend, then the partial products are summed across ranks.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,47 +22,68 @@
 using vxg::GenericCall;
 using vxg::TensorView2DDesc;
 
-// Everything one rank needs from graph construction to download. It has to outlive the
+// Everything one rank needs from graph construction to the finished result. It has to outlive the
 // asynchronous compute, so tp_matmul keeps all of them until every rank has been waited for.
 struct RankProduct {
     GenericCall call;
     BoundOperand input;
     BoundOperand result;
     ggml_tensor* out = nullptr;
+    // The dense product of a rank whose result is not dense; empty for the other ranks.
+    std::vector<float> host;
+    // The result is not bound to the graph, and the product is downloaded from out.
+    bool from_product = false;
     bool zero_copy = false;
     bool started = false;
 };
 
-// True for a result without gaps and with rank 0's shape. The collective path downloads rows *
-// cols floats as one block straight into the result, which only fits this layout.
-bool dense_like(const TensorView2DDesc& d, const TensorView2DDesc& first) {
-    return d.col_stride == 1 && d.row_stride == d.cols && d.rows == first.rows && d.cols == first.cols;
-}
-
-// Sums the logical elements of the ranks' results in rank order; bytes between rows of a
-// strided result are the caller's and stay as they were.
-void sum_results(const TensorView2DDesc* results, int n) {
-    const TensorView2DDesc& r0 = results[0];
-    const bool dense = r0.col_stride == 1 && r0.row_stride == r0.cols;
-    std::vector<float*> rows(n);
-    if (dense) {
-        for (int i = 0; i < n; ++i) rows[i] = results[i].data;
-        vxg::tp_host_allreduce_mt(rows.data(), n, int64_t(r0.rows) * r0.cols);
-        return;
-    }
-    for (int row = 0; row < r0.rows; ++row) {
-        for (int col = 0; col < r0.cols; ++col) {
-            // Strides count floats, not bytes: row 2, column 3 with row stride 10 and column
-            // stride 1 is element 23.
-            const int64_t at0 = int64_t(row) * r0.row_stride + int64_t(col) * r0.col_stride;
-            float sum = r0.data[at0];
-            for (int i = 1; i < n; ++i)
-                sum += results[i].data[int64_t(row) * results[i].row_stride + int64_t(col) * results[i].col_stride];
-            r0.data[at0] = sum;
-            for (int i = 1; i < n; ++i)
-                results[i].data[int64_t(row) * results[i].row_stride + int64_t(col) * results[i].col_stride] = sum;
+// True for a result without gaps, which is one block of rows * cols floats in row order.
+bool is_dense(const TensorView2DDesc& d) {
+    return d.col_stride == 1 && d.row_stride == d.cols;
+}
+
+bool same_shape(const TensorView2DDesc& a, const TensorView2DDesc& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+int64_t element_count(const TensorView2DDesc& d) {
+    return int64_t(d.rows) * d.cols;
+}
+
+// Where the rank's product lies as one dense block on the host: in the result itself if that is
+// dense, otherwise in the rank's own memory.
+float* dense_block(RankProduct& p, const TensorView2DDesc& d) {
+    return is_dense(d) ? d.data : p.host.data();
+}
+
+// Writes a dense block to the logical elements of d; the bytes between them are the caller's and
+// stay as they were.
+void write_elements(const float* block, const TensorView2DDesc& d) {
+    for (int row = 0; row < d.rows; ++row) {
+        // Strides count floats, not bytes: row 2, column 3 with row stride 10 and column
+        // stride 1 is element 23.
+        const float* from = block + int64_t(row) * d.cols;
+        float* to = d.data + int64_t(row) * d.row_stride;
+        if (d.col_stride == 1) {
+            std::copy_n(from, d.cols, to);
+            continue;
         }
-    }
+        for (int col = 0; col < d.cols; ++col) to[int64_t(col) * d.col_stride] = from[col];
+    }
+}
+
+// Sums the ranks' dense blocks in rank order if asked to, then fills the results that are not
+// dense. Each result is addressed by its own strides, so the ranks may differ in layout; a sum
+// needs equal shapes.
+void store_results(std::vector<std::unique_ptr<RankProduct>>& ranks, const TensorView2DDesc* results, int n,
+                   bool summing) {
+    if (summing) {
+        std::vector<float*> blocks(n);
+        for (int r = 0; r < n; ++r) blocks[r] = dense_block(*ranks[r], results[r]);
+        vxg::tp_host_allreduce_mt(blocks.data(), n, element_count(results[0]));
+    }
+    for (int r = 0; r < n; ++r)
+        if (!is_dense(results[r])) write_elements(ranks[r]->host.data(), results[r]);
 }
 
 // Skips slots that were never filled and ranks whose graph was not queued, so it can be called
@@ -73,7 +95,8 @@
 
 // Works in two passes. The first builds, uploads and queues each rank's graph without waiting, so
 // the devices overlap; the second waits for them in rank order and brings the products to the
-// host. The sum comes last because it needs every rank's product.
+// host. The sum follows because it needs every rank's product, and results with gaps are filled
+// last.
 int tp_matmul(const TensorView2DDesc* results, const TensorView2DDesc* inputs, void** weights, const int* types,
               const int64_t* ne0, const int64_t* ne1, const uint64_t* bytes, int n, int reduce) {
     vxg::clear_last_error();
@@ -82,11 +105,14 @@
     if (vxg::g_device_count.load() < n)
         return vxg::fail("Tensor-parallel matmul rank count exceeds the initialized device count.");
 
-    // The collective is asked for only when there is something to sum, and one strided or
-    // differently shaped result turns the flag off for all ranks. When set, results are not bound
-    // to the graphs and the products are read from p.out.
-    bool collective = n >= 2 && reduce != 0 && vxg::tp_comm_ensure();
-    for (int r = 0; collective && r < n; ++r) collective = dense_like(results[r], results[0]);
+    // Results of different shapes have no common sum, so they are refused before any rank starts.
+    const bool summing = n >= 2 && reduce != 0;
+    for (int r = 1; summing && r < n; ++r)
+        if (!same_shape(results[r], results[0])) return vxg::fail("Shape mismatch in the multi-rank matmul.");
+
+    // The collective is asked for only when there is something to sum. When set, no result is
+    // bound to its graph and the products are read from p.out.
+    const bool collective = summing && vxg::tp_comm_ensure();
 
     std::vector<std::unique_ptr<RankProduct>> ranks(n);
     // The loops below assign g_active_rank directly; this scope puts the caller's rank back on
@@ -112,19 +138,25 @@
                 return vxg::fail("Shape mismatch in the multi-rank matmul.");
             p.call.make_context(1u << 20, "Failed to create a ggml context for the multi-rank matmul.");
 
+            // A result with gaps is never bound: its product comes back as a dense block and is
+            // written out by strides at the end. The block is allocated here because a failure
+            // after the try block would not wait for the ranks still computing.
+            p.from_product = collective || !is_dense(results[r]);
+            if (!is_dense(results[r])) p.host.resize(size_t(element_count(results[r])));
+
             p.zero_copy = vxg::can_map_standard_view(inputs[r]) && p.call.wrap(inputs[r], p.input) &&
-                          (collective || p.call.wrap(results[r], p.result));
+                          (p.from_product || p.call.wrap(results[r], p.result));
             // Zero copy is all or nothing. If the input was wrapped but the result could not be,
             // both are cleared and bound again, so the download below can rely on one flag.
             if (!p.zero_copy) {
                 p.input = BoundOperand{};
                 p.result = BoundOperand{};
                 p.call.bind(inputs[r], p.input);
-                if (!collective) p.call.bind(results[r], p.result);
+                if (!p.from_product) p.call.bind(results[r], p.result);
             }
             const vxg::QuantizedWeightDesc w = vxg::caller_weight(weights[r], types[r], ne0[r], ne1[r], bytes[r]);
             vxg::BoundWeight weight = p.call.bind_weight(w, "Failed to allocate ggml tensors for the multi-rank matmul.");
-            if (!p.input || (!collective && !p.result))
+            if (!p.input || (!p.from_product && !p.result))
                 return vxg::fail("Failed to allocate ggml tensors for the multi-rank matmul.");
 
             // The weight goes first because ggml takes quantized data there; the product has ne1
@@ -132,7 +164,7 @@
             p.out = ggml_mul_mat(p.call.ctx(), weight.tensor, p.input.view());
             if (!p.out) return vxg::fail("Failed to create the multi-rank matmul node.");
             ggml_cgraph* graph = nullptr;
-            if (collective) {
+            if (p.from_product) {
                 // Marks the product as an output so that its memory is not reused, since it is
                 // read after the compute.
                 ggml_set_output(p.out);
@@ -148,9 +180,10 @@
             p.call.alloc_buffer("Failed to allocate the multi-rank matmul backend buffer.");
             p.call.upload(p.input);
             p.call.upload_weight(weight, "multi-rank matmul");
-            // The later download copies the whole bound span back, gaps between rows included, so
-            // the caller's bytes have to be in it beforehand.
-            if (!collective) p.call.upload_written_span(p.result, vxg::logical_bytes(results[r]));
+            // A bound result has no gaps, but its span may reach past the last row. The later
+            // download copies the whole span back, so the caller's bytes have to be in it
+            // beforehand.
+            if (!p.from_product) p.call.upload_written_span(p.result, vxg::logical_bytes(results[r]));
 
             vxg::ErrorCountCheck check;
             if (!vxg::graph_norm_epsilons_valid(graph) ||
@@ -175,14 +208,15 @@
         vxg::synchronize_checked(p.call.backend());
         // A zero-copy result was written in the caller's memory by the compute itself, so waiting
         // is enough; the other two cases need a download.
-        if (collective)
-            ggml_backend_tensor_get(p.out, results[r].data, 0, size_t(results[r].rows) * results[r].cols * sizeof(float));
+        if (p.from_product)
+            ggml_backend_tensor_get(p.out, dense_block(p, results[r]), 0,
+                                    size_t(element_count(results[r])) * sizeof(float));
         else if (!p.zero_copy)
             ggml_backend_tensor_get(p.result.binding.base, results[r].data, 0, size_t(p.result.binding.bytes));
     }
-    // At this point each results[r] holds that rank's own partial product, whichever way it got
-    // there.
-    if (n >= 2 && reduce != 0) sum_results(results, n);
+    // At this point each rank's dense block holds that rank's own partial product, whichever way
+    // it got there.
+    store_results(ranks, results, n, summing);
     return vxg::succeed();
 }
 
